The replaced operator new forms ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc runs short, they give up at once, whereas the library's own forms run the handler and try again. A test executable linked with these replacements therefore cannot exercise code that relies on a new-handler. Make the throwing and nothrow forms, plain and aligned, honour the installed handler on a real shortage. A handler's std::bad_alloc must not escape a nothrow form. An armed failure must still reach the caller directly, without running the handler.

The replacements take over operator new for the whole test executable, so whatever they leave out is missing for every piece of code linked into it. One thing they leave out is the new-handler. The plain allocate makes a single malloc call and returns its result, and the aligned one does the same with aligned_alloc. A null from either goes through orThrow and becomes std::bad_alloc, or goes straight back from a nothrow form. Nothing on that path asks std::get_new_handler whether the program wants a chance to release memory first.

The standard describes operator new as a loop: try, and if that fails, run the installed handler and try again, until memory arrives, the handler throws, or no handler is installed. Code that keeps a reserve and releases it from a handler depends on that loop. Under these replacements its handler is never called by operator new, so a test of such code would see an exception where the production program would recover.

The complication is that null currently has two meanings. The comment on orThrow says so: an armed failure and a real shortage both arrive as null. If I put the handler loop in orThrow, it could not tell them apart. An armed failure would run the handler and then be retried, and the retry would most likely succeed, because admit fails only the one armed request. The header promises that the armed allocation throws std::bad_alloc, and KaWmStartupTest and DbDomainFaultTest both arm with failAfter and then ask failed(), so that promise has to hold.

So the loop belongs below admit, around the malloc or aligned_alloc call alone. Both allocate overloads already consult admit first, and I keep that order: a refusal returns null at once, and only an admitted request enters the loop. This also means admit runs once per request, however many attempts follow. As admit is presumably where the totals are kept, a retried request does not inflate allocations() or bytes(), which tests read.

I write the loop once, as a small template called obtain that takes the attempt as a callable, and pass it a lambda from each overload. Two hand-written loops would be short as well, but they would have to agree on when the handler is fetched and when to stop. The handler is fetched anew after each failed attempt, because a handler is allowed to install another one or to remove itself with a null, and the next pass must respect that.

Take a request for 64 bytes where the first malloc returns null, with a handler that frees a reserve. Today that null reaches orThrow and the caller gets std::bad_alloc, although the handler could have helped. With the loop, obtain sees the null, runs the handler, calls malloc again and returns the pointer if the second attempt succeeds. Without a handler, obtain returns null after the first attempt and the caller gets std::bad_alloc exactly as it does now. For failAfter(0) with the same handler installed, the first counted request is refused by admit, so it still ends in std::bad_alloc and the handler stays untouched.

A handler may give up by throwing std::bad_alloc, and that has consequences for noexcept. Both allocate overloads are marked noexcept today, so a throwing handler would end in std::terminate. I drop the specifier from them. The throwing operator new forms can simply let the exception pass. The nothrow forms cannot, so they go through allocateOrNull, which catches std::bad_alloc and answers null. I catch only that type, since a handler may throw nothing but std::bad_alloc or something derived from it.

The zero-size case keeps its rule, and the reason for it grows stronger. If malloc(0) returned null, obtain would take it for a shortage and could run a handler over an empty request. Raising the size to one byte before the first attempt avoids that. The aligned overload already computes its rounded size before calling aligned_alloc, so each retry simply reuses the same align and rounded values.

One behaviour does change for an executable that installs a handler: a handler that returns without freeing anything or removing itself makes the request repeat for as long as the shortage lasts. That is what the standard forms do too. It still has to be checked whether any test installs a handler. A handler that itself allocates goes through operator new like any other code, so its requests are ordinary ones to admit.

A test should pin down four things. An impossible size with a handler that removes itself on its second call should give two handler calls and then std::bad_alloc. The same size through a nothrow form, with a handler that throws std::bad_alloc, should give null. An armed failure with a handler installed should throw without calling it. Finally, a retried request should raise allocations() by one. The plain and aligned forms both deserve the first two checks, because each passes its own callable to obtain.

@@ -1,5 +1,6 @@
 // Replacements of every form of the global operator new and delete: they count allocations, fail
-// the one a test arms, and forward to malloc and free.
+// the one a test arms, and forward to malloc and free. On a real shortage they run the installed
+// new-handler and try again, as the library's own forms do.
 #include "AllocationFaults.h"
 
 #include <cstdlib>
@@ -53,13 +54,37 @@
     return true;
 }
 
-void* allocate(std::size_t size) noexcept {
-    // malloc(0) may return null, which orThrow would take for a failure, so an empty request asks
+// Repeats the attempt until it yields memory, running the installed new-handler after each one that
+// fails; answers null once no handler is installed. A handler that gives up throws std::bad_alloc.
+// Call it only after admit: an armed failure must not run the handler, and a request that is
+// retried counts once.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        void* const p = attempt();
+        if (p != nullptr) {
+            return p;
+        }
+        // Asked for anew each time, because a handler may install another one or remove itself.
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
+    if (!admit(size)) {
+        return nullptr;
+    }
+    // malloc(0) may return null, which obtain would take for a shortage, so an empty request asks
     // for one byte.
-    return admit(size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
-}
-
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t const wanted = size == 0 ? 1 : size;
+    return obtain([wanted]() noexcept { return std::malloc(wanted); });
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
     if (!admit(size)) {
         return nullptr;
     }
@@ -67,10 +92,28 @@
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 20 bytes at
     // alignment 16 give 35 / 16 * 16 = 32. A zero size takes one full alignment unit.
     std::size_t const rounded = size == 0 ? align : (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
-}
-
-// An armed failure and a real shortage both arrive as null and leave as the same exception.
+    return obtain([align, rounded]() noexcept { return std::aligned_alloc(align, rounded); });
+}
+
+// For the nothrow forms: the std::bad_alloc of a handler that gives up becomes null.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+// An armed failure and a real shortage without a handler both arrive as null and leave as the same
+// exception.
 void* orThrow(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -128,10 +171,10 @@
 }
 // The nothrow forms hand the null of an armed failure straight to the caller.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(allocate(size, alignment));
@@ -140,10 +183,10 @@
     return orThrow(allocate(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return allocate(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return allocate(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 
 // Memory from malloc and from aligned_alloc is both released by free, so the delete forms need not
